The renderer's window list fails in several edge cases. A message handler that adds or removes a window while the main thread waits for the render thread breaks the walk over the list. Removing a window that is not registered still sends its swap-chain index to the render thread and clears its resize listener. A window added twice stops reporting resizes after one removal. Windows still registered at teardown keep a pointer to a deleted listener. Make these cases safe: a stray removal should do nothing, and running out of memory while registering a window should end the process.

The interface keeps a list of the windows it draws into, and both `wait_pumping` overloads walk that list. While the owner thread waits, each pass of the loop calls `pump_messages` on every listed window, and that call runs the application's handlers. The comment in the event overload admits the weakness: handlers must not add or remove windows, since the loop is walking the list. Nothing enforces that rule, and closing a window is a very ordinary thing for a message handler to do.

The cause is the range-based `for` over `windows_`. It takes its begin and end once, before the first handler runs. If a handler reaches `remove_window`, the list shrinks under the loop. If a handler reaches `add_window`, `push_back` may move the whole array, and the loop goes on reading the old storage.

Take a list of windows A, B and C where A's handler removes A. Assuming `erase` closes the gap in order, the list becomes B, C after the first step. The present loop still believes there are three entries, so it pumps C at the second place and then reads a third slot that no longer belongs to the list. With a loop that compares its index against the current size, the second step pumps C and the walk stops there. B is missed in that round only, and the next round comes after another wait of at most one millisecond.

I considered copying the list before each round, but a copy is worse here. If A's handler removes B and the application then destroys B, the copy still holds B and the loop calls into a dead window. Reading the size and the entry again at each step never touches a window that has left the list. Restarting from the first entry after a change is also possible, but it could keep the loop away from its event for longer than the delay it saves.

Both overloads need the same walk, so it belongs in one small function in the file's anonymous namespace that takes the list by reference. That needs no new member, and the rule about handlers is then explained in one place. Each overload keeps its own timed wait, because one waits on an `Event` and the other on a `RenderResourceContext`.

Nested waits should work without further changes. A handler that calls `remove_window` posts its command and flushes, so it waits on a fence of its own inside the outer loop. The render thread executes commands in order, and the outer wait is looking at a different event or at a context. When control returns, the outer loop checks its own condition again. If the last window is gone by then, the helper does nothing and the loop simply continues with short waits.

`remove_window` has a separate problem with a window it does not know. Its search loop finds no match and falls through, so the listener is cleared and the remove command is posted with whatever index the caller gave. Suppose the main window holds swap chain 0 and someone calls `remove_window` with an unregistered window and index 0. Today that sends a removal for index 0, and the render thread probably destroys the main window's swap chain. After the change the lookup returns the list's size, and the function leaves before it touches the listener or the ring. This also covers a second removal of the same window, whose old index may have passed to another window by then.

The early return makes the list authoritative, which puts a demand on `add_window`. It calls `push_back` and does not check whether the entry was stored. If memory ran out there, the window would get a swap chain but could never be removed, and waits would not pump its messages either. Comparing the size before and after the call detects this, and `show_fatal_error` is already how this class reports exhausted memory. I compare sizes rather than the last entry, because the last entry could be the same window from an earlier registration.

A window may also be in the list twice, since `add_window` appends without looking for an existing entry. The present removal erases one entry and then clears the listener unconditionally, so the swap chain that remains hears of no further resize. Refusing the second registration would change what `add_window` returns, and the list does not record which index to give back. I leave registration as it is and clear the listener only when no entry for that window remains.

Teardown has the last gap. The destructor deletes `resize_listener_`, but a window that was never removed still holds the pointer, and its next resize calls into freed memory. A window has to stay alive from `add_window` until `remove_window`, so every window still in the list can safely be told to drop the listener. I do this directly before the deletion, because earlier stages of the teardown may still wait and run handlers that change the list. Without rendering, `add_window` returns before it registers anything, so the loop has nothing to visit.

For ordinary use the visible behaviour stays the same. The application passes `remove_window` a window it has added, together with that window's index, so the lookup succeeds and the same command is posted and flushed as before. The comment that forbids handlers from changing the list becomes false, and it has to say what happens instead.

Tests should use a fake window whose `pump_messages` adds or removes a window while a wait on an unset event is in progress, and then check that the remaining windows are still pumped. One case should remove an unregistered window with index 0 and check that the registered window's swap chain survives and that the stray window's listener is untouched. Another should add a window twice, remove it once and expect its listener to stay until the second removal. The last should destroy the interface with a window still registered and expect that window's listener to be null.

@@ -45,6 +45,23 @@
 };
 
 namespace {
+
+// The place of the window's first entry in the list, or the list's size when it has none.
+u32 find_window(PodArray<RenderWindow*>& windows, const RenderWindow* window) {
+    u32 place = 0;
+    while (place < windows.size() && windows[place] != window)
+        ++place;
+    return place;
+}
+
+// Pumps the messages of the listed windows, one round. A handler may add or remove windows, which
+// moves entries or the whole array, so the size and the entry are read again at every step and
+// nothing is kept across a call. A window that moves into a place already passed waits for the
+// next round; one that has left the list is not touched again.
+void pump_windows(PodArray<RenderWindow*>& windows) {
+    for (u32 place = 0; place < windows.size(); ++place)
+        windows[place]->pump_messages();
+}
 
 // The resource manager's and shader manager's hooks.
 RenderResourceContext* open_resource_context(void* user) {
@@ -142,6 +159,11 @@
     }
     delete_object(allocator_, device_);
     delete_object(allocator_, object_manager_);
+    // Windows that were never removed are still alive and still point to the listener. They let go
+    // of it only here, because the waits earlier in the teardown can run handlers that change the
+    // list.
+    for (RenderWindow* window : windows_)
+        window->set_resize_listener(nullptr);
     delete_object(allocator_, resize_listener_);
     // Fences that were inserted but never waited for still sit in their slots and are freed here.
     for (Event* fence : fences_)
@@ -172,7 +194,12 @@
         window::set_fullscreen(window->handle(), true, u32(device_settings_.adapter_index),
                                u32(device_settings_.fullscreen_output));
     }
+    // remove_window ignores a window that is not in the list, and waits pump only the listed ones,
+    // so an entry that got no memory must not go unnoticed.
+    const u32 listed = windows_.size();
     windows_.push_back(window);
+    if (windows_.size() == listed)
+        show_fatal_error("Out of memory for a render window");
     // Windows are the main thread's: their listener is set here rather than on the render thread.
     window->set_resize_listener(resize_listener_);
     // The command carries the address of this local, so the flush must come before the value is
@@ -186,16 +213,18 @@
 void RenderInterface::remove_window(RenderWindow* window, u32 swap_chain) {
     if (!rendering_enabled_ || !window)
         return;
+    // A window that is not in the list was never added or is removed already. The index given with
+    // it may belong to another window, so nothing is posted for it.
+    const u32 place = find_window(windows_, window);
+    if (place == windows_.size())
+        return;
     // Taken off the list before the flush below, whose wait pumps the messages of the windows
     // still listed.
-    for (u32 i = 0; i < windows_.size(); ++i) {
-        if (windows_[i] == window) {
-            windows_.erase(&windows_[i]);
-            break;
-        }
-    }
-    // The window may outlive the interface: it must not keep calling the listener.
-    window->set_resize_listener(nullptr);
+    windows_.erase(&windows_[place]);
+    // The window may outlive the interface: it must not keep calling the listener. A window that
+    // was added twice still has an entry for its other swap chain and goes on reporting its size.
+    if (find_window(windows_, window) == windows_.size())
+        window->set_resize_listener(nullptr);
     post_command(render_op_remove_window, RemoveWindowPayload{window, i32(swap_chain), 0});
     flush();
 }
@@ -354,10 +383,10 @@
         return;
     }
     while (!event.wait_timeout(1)) {
-        // Handlers run inside this loop and may post commands, such as a resize. They must not add
-        // or remove windows, since the loop is walking the list.
-        for (RenderWindow* window : windows_)
-            window->pump_messages();
+        // Handlers run inside this loop. They may post commands, such as a resize, and they may
+        // add or remove windows, which waits for a fence of its own inside this wait. Should the
+        // list become empty meanwhile, the short waits simply go on.
+        pump_windows(windows_);
     }
 }
 
@@ -368,10 +397,8 @@
         context.wait();
         return;
     }
-    while (!context.wait_timeout(1)) {
-        for (RenderWindow* window : windows_)
-            window->pump_messages();
-    }
+    while (!context.wait_timeout(1))
+        pump_windows(windows_);
 }
 
 } // namespace korvalin
